Two high-score screen tests claim more than they check. The table layout test says the last row ends above the frame's bottom edge, but it looks the row up by a name that other rows share. It also measures the text height only after the frame is over. The clear test takes the score 5000 as proof of the default table, although 5000 is in the table before clearing too. Make both tests check the rows they describe, so that a last row running over the frame, or a clear that only removes the player's entry, is caught.

Both problems have the same cause: a check looks up a drawn text that does not identify the row it is meant for. Find returns the first DrawnText whose Text equals the string. That is fine for a text that occurs once, but it is wrong for a text that several rows draw, and it proves little for a text that is drawn both before and after the event under test.

In the layout test the table starts from the defaults, and "ACE" with 1234567 is inserted at the top. The other nine entries are all named "ANONYMOUS", so Form().HighScores.Entry(10).Name is "ANONYMOUS" as well. Find then returns the first such text of the frame, which is probably rank 2's if the ranks are drawn in order. The comparison with the frame's bottom edge is therefore made for a row near the top, and it holds even when the real last row hangs over the frame.

The same check has a second weakness. The width is measured inside the OnText callback, while the font of that text is in force, but MeasureTextHeight is called after the frame has finished. By then the style in force is whichever one was used last, and that need not be the table's. I want the height recorded in the callback next to the width, so that a text's position and size belong to the same moment. DrawnText then carries a Height, and its bottom edge follows from Y and Height.

To identify the last row, I could search for the lowest text with a given name. If rank 10's name were not drawn at all, though, that search would quietly settle for rank 9. Giving rank 10 a name of its own is stricter. After "ACE" goes in, the default 500 drops out and the lowest score is 1000. Inserting "TENTH" with 1200 places it below 1500 and above 1000, so InsertScore must answer 10, and the test asserts that. Find(drawn, "TENTH") can then only be the last entry's name, and a missing name fails the test.

The comment speaks of the last row's texts in the plural, so both the name and the score 1200 should be held to the existing limit of table->Y + table->Height - 6. I also want to know that these two texts really form one row. Their vertical extents have to overlap, which does not require equal Y values, because I have no reason to insist that both columns are placed identically. Finally, "last" should mean lowest on the screen, so the loop over the ten ranks also checks that each score stands below the one before it. I do not require a gap between rows, since a font's measured height may include leading.

In the clear test, "ACE" enters with 7000. The table before the answer is 7000, then 5000 down to 1000, and the default 500 has been pushed off. After the answer the test expects "ACE" to be gone and "5000" to be drawn. If clearing merely removed the player's entry and left nine rows, both expectations would still hold. With the new check, the same faulty result fails at rank 10, because "500" is not drawn. Find compares whole strings, so "5000" cannot stand in for "500".

A freshly constructed THighScoreTable holds the default table by its own contract, so I compare the drawn texts with its ten scores instead of writing the numbers out again. This still covers 5000 as rank 1. I also expect "7000" to be gone afterwards, and "500" to be absent while the question is open. The latter shows that the return of 500 is really the effect of the answer. I do not demand all ten rows while the dialog is open, because the test only needs the player's entry to show that nothing is cleared early.

Nothing changes in the game itself, and no existing limit is relaxed. The one thing that still has to be confirmed by running the tests is that the real last row respects the margin of 6 pixels. The test already states that as its intent, so the layout probably meets it. If it does not, the failure points at a real layout fault that the present lookup hides.

@@ -103,10 +103,15 @@
     EXPECT_EQ(Form().MusicFile(), song);
 }
 
-// The texts one frame draws, with their top-left corners and widths.
+// The texts one frame draws, with their top-left corners and their sizes in the font
+// they are drawn in.
 struct DrawnText {
     std::string Text;
-    int X, Y, Width;
+    int X, Y, Width, Height;
+    int Bottom() const { return Y + Height; }
+    bool SharesRowWith(const DrawnText& other) const {
+        return Y < other.Bottom() && other.Y < Bottom();
+    }
 };
 
 class HighScoreTexts : public HighScoreScreen {
@@ -114,7 +119,7 @@
     std::vector<DrawnText> NextFrame() {
         std::vector<DrawnText> drawn;
         Form().OnText = [&](const std::string& text, int x, int y) {
-            drawn.push_back({text, x, y, Form().MeasureText(text)});
+            drawn.push_back({text, x, y, Form().MeasureText(text), Form().MeasureTextHeight(text)});
         };
         game_.RunFrames(1);
         Form().OnText = nullptr;
@@ -129,6 +134,8 @@
 
 TEST_F(HighScoreTexts, TheTableStandsInsideTheScreenWithItsScoresLinedUpOnTheRight) {
     Form().HighScores.InsertScore("ACE", 1234567);
+    // Rank 10 gets a name of its own: the default name stands in the rows above as well.
+    ASSERT_EQ(Form().HighScores.InsertScore("TENTH", 1200), 10);
     Open();
     const auto* table = dynamic_cast<TImageSprite*>(Screen().Buttons[17]);
     ASSERT_TRUE(table);
@@ -137,6 +144,7 @@
     EXPECT_LE(table->X + table->Width, 800 - 8);
     const std::vector<DrawnText> drawn = NextFrame();
     int right = -1;
+    int above = -1;
     for (int i = 1; i <= 10; ++i) {
         const THighScore& entry = Form().HighScores.Entry(i);
         const DrawnText* score = Find(drawn, std::to_string(entry.Score));
@@ -147,11 +155,19 @@
         EXPECT_EQ(score->X + score->Width, right);
         EXPECT_LT(right, table->X + table->Width - 12);
         EXPECT_GT(score->X, 653) << "the name column's rule";
+        // The ranks go down the screen, so rank 10 is the last row.
+        EXPECT_GT(score->Y, above);
+        above = score->Y;
     }
     // The last row's texts end above the frame's bottom edge.
-    const DrawnText* last = Find(drawn, Form().HighScores.Entry(10).Name);
-    ASSERT_TRUE(last);
-    EXPECT_LT(last->Y + Form().MeasureTextHeight(last->Text), table->Y + table->Height - 6);
+    const DrawnText* lastName = Find(drawn, "TENTH");
+    const DrawnText* lastScore = Find(drawn, "1200");
+    ASSERT_TRUE(lastName);
+    ASSERT_TRUE(lastScore);
+    EXPECT_TRUE(lastName->SharesRowWith(*lastScore));
+    const double bottom = table->Y + table->Height - 6;
+    EXPECT_LT(lastName->Bottom(), bottom);
+    EXPECT_LT(lastScore->Bottom(), bottom);
 }
 
 TEST_F(HighScoreTexts, TheTableStaysInViewWhileTheClearQuestionIsOpen) {
@@ -162,11 +178,18 @@
     const std::vector<DrawnText> asked = NextFrame();
     EXPECT_TRUE(Find(asked, "ACE")) << "the table is not cleared before the answer";
     EXPECT_TRUE(Find(asked, "7000"));
+    EXPECT_FALSE(Find(asked, "500")) << "ACE pushed the lowest default score off the table";
     game_.Tap(vk::Letter('y'));
     ASSERT_EQ(Screen().ActiveDialog, DialogKind::None);
     const std::vector<DrawnText> after = NextFrame();
     EXPECT_FALSE(Find(after, "ACE"));
-    EXPECT_TRUE(Find(after, "5000")) << "the default table";
+    EXPECT_FALSE(Find(after, "7000"));
+    // The whole default table, with the lowest score that ACE had pushed off.
+    const THighScoreTable defaults;
+    for (int rank = 1; rank <= THighScoreTable::kSize; ++rank) {
+        const std::string score = std::to_string(defaults.Entry(rank).Score);
+        EXPECT_TRUE(Find(after, score)) << "the default table, rank " << rank << ": " << score;
+    }
 }
 
 TEST_F(HighScoreScreen, ViewOnlineOpensTheTableAndStays) {
